The About window accepts a minimum content size of 64 by 64 pixels, although its OK button and its text stand at fixed positions far outside such an area. A user who shrinks the window can lose the OK button and most of the text. The window should not become smaller than the size it opens with, so that both controls stay whole. Its opening size and the controls' positions stay as they are.

The property list of the About window gives a content size of 377 by 206 and a minimum of 64 by 64. The controls are placed by plain numbers: `BevelButton1` at left 294, top 166, with size 60 by 22, and `StaticText1` at left 20, top 14, with size 334 by 150. The button therefore ends at x 354 and y 188, and the text field ends at x 354 and y 164. The minimum has no relation to these positions, and that is the cause of the problem.

Take a content area of 200 by 100. It satisfies the present minimum, but the button starts at x 294 and y 166, so it lies completely outside, and the text field is cut on the right and at the bottom. At 64 by 64, only the top left corner of the text field remains. With the minimum at 377 by 206, neither size is allowed any more, and the smallest window is exactly the one that opens. How the back end enforces the minimum is not part of this code. It probably passes the window's `minWidth` and `minHeight` on to the platform, and that still has to be checked.

Leaving the two minimum entries out of the list would not help, because `Window` itself defaults to 64 for both. A minimum of 354 by 188 would just contain the controls, but it would remove the margin to the right of the button and below it. The opening size already has sensible margins, so I use it for both purposes. I leave the maximum at 32000, since a larger window hides nothing. Moving the controls along with the window would be a much larger change for an About window that has no use for extra space.

The minimum is only right as long as the controls lie inside the content area, and separate literals would let the two drift apart again. I therefore give the two positions and the window size names, let `placed` take a position as one value, and add a `static_assert` that both controls fit. If someone later moves the button to left 330, its right edge becomes 390, which exceeds 377, and the build stops instead of the window opening with a clipped button. The numbers passed for the controls are the same as before, in the same order, so each control's list keeps its content.

A test should build the window and check that `minWidth` equals `contentWidth` and `minHeight` equals `contentHeight`, with 377 and 206 as the expected values. It should also check that the right and bottom edges of each control lie within that minimum. The boundary case is a window at exactly the minimum size, where the button still has 23 pixels to its right and 18 below it.

@@ -33,33 +33,54 @@
 namespace st = property::static_text;
 namespace wp = property::window;
 
+// Where a control stands in the window's content area, in pixels.
+struct Place {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+constexpr Place kButtonPlace{294, 166, 60, 22};
+constexpr Place kTextPlace{20, 14, 334, 150};
+
+// The content size the window opens with. It is also the smallest the window takes, so that its
+// edges never cut off the OK button or the text.
+constexpr int kWindowWidth = 377;
+constexpr int kWindowHeight = 206;
+
+constexpr bool fitsWindow(const Place& p) {
+  return p.left >= 0 && p.top >= 0 && p.left + p.width <= kWindowWidth && p.top + p.height <= kWindowHeight;
+}
+static_assert(fitsWindow(kButtonPlace) && fitsWindow(kTextPlace), "a control lies outside the About window");
+
 std::string windowList() {
   return PropertyListBuilder()
       .byte(wp::kFlag0, 1)
       .text(wp::kTitle, "Über BrovaneSudoku")
-      .integer(wp::kContentWidth, 377)
-      .integer(wp::kContentHeight, 206)
+      .integer(wp::kContentWidth, kWindowWidth)
+      .integer(wp::kContentHeight, kWindowHeight)
       .byte(wp::kFlag8, 1)
       .byte(wp::kFlag9, 1)
       .byte(wp::kFlag10, 1)
       .byte(wp::kFlag11, 1)
       .colour(wp::kBackColour, {0xFF, 0xFF, 0xFF})
-      .integer(wp::kMinWidth, 64)
-      .integer(wp::kMinHeight, 64)
+      .integer(wp::kMinWidth, kWindowWidth)
+      .integer(wp::kMinHeight, kWindowHeight)
       .integer(wp::kMaxWidth, 32000)
       .integer(wp::kMaxHeight, 32000)
       .bytes();
 }
 
-PropertyListBuilder placed(std::string_view name, int left, int top, int width, int height) {
+PropertyListBuilder placed(std::string_view name, const Place& place) {
   PropertyListBuilder list;
   list.text(cp::kName, name)
       .integer(cp::kFlags, 0x80000000)
       .byte(cp::kVisible, 1)
-      .integer(cp::kLeft, left)
-      .integer(cp::kTop, top)
-      .integer(cp::kWidth, width)
-      .integer(cp::kHeight, height)
+      .integer(cp::kLeft, place.left)
+      .integer(cp::kTop, place.top)
+      .integer(cp::kWidth, place.width)
+      .integer(cp::kHeight, place.height)
       .byte(cp::kFrame, 1);
   return list;
 }
@@ -78,11 +99,11 @@
 void Fenster2::CreateControls() {
   SetupBevelButton(NewWindowControl(this, "BevelButton", "BevelButton1"), "OK", false);
   Control* ok = RuntimeControlReference(this, "BevelButton1");
-  RuntimeMassPropertySetter(ok, placed("BevelButton1", 294, 166, 60, 22).byte(cp::kEnabled, 1).bytes());
+  RuntimeMassPropertySetter(ok, placed("BevelButton1", kButtonPlace).byte(cp::kEnabled, 1).bytes());
   RuntimeInstallInstanceEventHandler(ok, "Action", std::function<void()>([this] { BevelButton1_Action(); }));
 
   Control* text = NewWindowControl(this, "StaticText", "StaticText1");
-  RuntimeMassPropertySetter(text, placed("StaticText1", 20, 14, 334, 150)
+  RuntimeMassPropertySetter(text, placed("StaticText1", kTextPlace)
                                       .text(st::kFontName, "Grotesque MT Lt")
                                       .integer(st::kFontSize, 12)
                                       .text(st::kText, kAboutText)
